Simplify how `main` in vkctl gets from the raw command line to a running Qt application. Today it spells out two jobs in place: turning each argument's bytes into text, including bytes the locale cannot decode, and choosing the kind of application the command needs. The second job asks about the same command properties several times over. That buries the order of the start-up steps, which matters here. `main` should read as a short sequence of steps, with each job stated once on its own. Behaviour must stay exactly as it is, including undecodable names and the offscreen platform setting.

`main` does several start-up jobs in a fixed order, and two of them are written out in full between the calls that show that order. The first is the loop over `argv`, which decides for each argument whether its bytes decode and handles both answers. The second is the choice between `QApplication`, `QGuiApplication` and `QCoreApplication`. The neighbouring steps, such as `resolveRequest`, `initImageLibrary` and `runCommand`, are single calls, so these two blocks are what a reader has to work through to see the sequence.

The application block is also more tangled than its decision. It copies `request.command->widgets` into a local, tests `graphical || widgets` to set `QT_QPA_PLATFORM`, and then tests `widgets` and `graphical` again in an if/else chain that assigns to an empty `std::unique_ptr`. There are really only three outcomes, and only the plain `QCoreApplication` goes without the platform setting. The code never says so directly, and a later change to one condition could miss the other.

I want a function that takes the command and returns its application. It deals with the plain case first: when neither flag is set, it returns a `QCoreApplication`. After that point the command certainly needs the graphical side, so `qputenv` runs without a condition, and one remaining test on `widgets` separates `QApplication` from `QGuiApplication`. Each result is returned as it is made, so the pointer in `main` is initialised once and never sits empty.

For the arguments, I prefer a function that decodes one argument to one that builds the whole list. The loop itself is trivial and reads well in `main`, including the start at index 1 that skips the program's name. The part worth separating is what happens to one `QByteArray`. Today the undecodable branch appends `ReadableName(raw)` to the list and then reads it back with `arguments.last()` to record it in `undecodableArguments()`. With the text in a local, the same value is recorded and returned, and the round trip through the list goes away.

Two examples show that the results hold. With a UTF-8 locale, the argument `Beach` decodes, so both forms give `QFile::decodeName(raw)` and record nothing. An argument made of `caf` and the single byte 0xE9 does not decode. Both forms then hand on the text from `ReadableName`, with that byte written in the `\xNN` form, and put that same text into `undecodableArguments()`. Likewise, a command with `graphical` false and `widgets` true gets the offscreen platform and a `QApplication` under either form. If both flags are set, `widgets` still wins.

One detail needs care: `argc` must be passed by reference. The Qt application constructors take `int &` and keep referring to that variable for as long as the application lives. A by-value parameter would compile, but it would leave the application holding a reference to a variable that is gone once the function returns. With `int &argc`, the reference is still to the variable in `main`, as it is now. I want the comment on the function to mention this, because the mistake would be easy to make later.

The order of the steps has to stay too. The arguments are decoded before `resolveRequest` sees them, and long before any Qt application can take options of its own out of `argv`. `initImageLibrary` still runs before the platform variable is set, and the variable is set before the application is constructed, which is when Qt reads it. The application is still declared in `main` ahead of `CliUi ui`, so it is still destroyed after it. The comments that explain the `\xNN` spelling and the cost of the graphical side move along with the code they describe.

Nothing outside this file has to change, since both functions can live in the unnamed namespace and use only calls that `main` makes already. A test should pin down what a caller can observe: an undecodable file name is still reported as such and not as a missing file, and commands with neither flag, with `graphical` and with `widgets` each still start without a screen. Existing tests that run the program probably cover part of this, though that still has to be checked.

@@ -28,6 +28,18 @@
 namespace {
 
 using namespace vk;
+
+// One argument as the commands get it. A name whose bytes the locale cannot decode is kept
+// readable (\xNN) and known for what it is, never turned into another name that happens to be
+// "not there".
+QString decodedArgument(const QByteArray &raw)
+{
+    if (IsDecodableName(raw))
+        return QFile::decodeName(raw);
+    const QString readable = ReadableName(raw);
+    undecodableArguments().insert(readable);
+    return readable;
+}
 
 // vkctl set, which reads its arguments on its own: the parser checks them and hands them on.
 QList<Command> setCommands()
@@ -74,6 +86,19 @@
     return commands;
 }
 
+// The Qt application the command needs; it refers to `argc` for as long as it lives. A command
+// that may meet a video needs the graphical side of Qt (without a screen), which costs a few
+// milliseconds; the media framework itself starts only for the first video.
+std::unique_ptr<QCoreApplication> makeApplication(const Command &command, int &argc, char *argv[])
+{
+    if (!command.graphical && !command.widgets)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (command.widgets)
+        return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,34 +112,14 @@
             std::fprintf(vk::messageStream(), "vkctl: %s\n", text.toUtf8().constData());
     });
     QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        // A name whose bytes the locale cannot decode is kept readable (\xNN) and known for what
-        // it is, never turned into another name that happens to be "not there".
-        const QByteArray raw(argv[i]);
-        if (vk::IsDecodableName(raw)) {
-            arguments << QFile::decodeName(raw);
-        } else {
-            arguments << vk::ReadableName(raw);
-            vk::undecodableArguments().insert(arguments.last());
-        }
-    }
+    for (int i = 1; i < argc; ++i)
+        arguments << decodedArgument(argv[i]);
     const QList<vk::Command> commands = allCommands();
     const vk::Request request = vk::resolveRequest(commands, arguments);
     if (!request.command)
         return request.exitCode;
     vk::initImageLibrary(argv[0]);
-    // A command that may meet a video needs the graphical side of Qt (without a screen), which
-    // costs a few milliseconds; the media framework itself starts only for the first video.
-    const bool widgets = request.command->widgets;
-    if (request.command->graphical || widgets)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::unique_ptr<QCoreApplication> app;
-    if (widgets)
-        app = std::make_unique<QApplication>(argc, argv);
-    else if (request.command->graphical)
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    else
-        app = std::make_unique<QCoreApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = makeApplication(*request.command, argc, argv);
     vk::setApplicationIdentity();
     vk::CliUi ui;
     return vk::runCommand(*request.command, request.args, request.global, ui);
